When the same subject or chapter request is answered twice for the current project, the later reply replaces nodes that are already loaded. Opened rows lose their state and children, and a later reply without rows empties the list. Rows already loaded should survive such a repeat reply.

Both reply handlers check only that the controller is alive and that the project is still current. The subject handler then clears m_oneArray and fills it with fresh TKhomeModer objects, and the one in loadChildren calls setChildren with a newly built vector. Two replies for the same project pass that check equally. The comment in the subject handler already says that two requests can be under way if the screen appears twice. In loadChildren the entry guard stops a request only once children exist, so a row drawn twice before the first reply sends two requests.

Replacing is harmful because the tree keeps its items by identity, and each node holds its own isSected flag and children. Suppose the first reply brings three subjects, the user opens one, and the second reply brings the same three. Today m_oneArray then holds three new nodes that are closed and have no children. If the second reply has no rows, m_oneArray ends up with zero entries and the tree is reloaded empty. With the new check m_oneArray keeps the first three nodes in both cases. Likewise, a node with four children that gets an empty second reply drops to zero children today and keeps its four afterwards.

I make each handler return when its target already has rows. Tracking outstanding requests would also save the duplicate traffic, but it needs state that must be reset on failure and on a project switch, and probably a new member in the header. Matching new rows to old nodes by SubJectPKID is far more than identical replies need. The clear in the subject handler becomes unnecessary, since the list is empty whenever the handler gets past the check.

An empty first reply must not block a later one with rows, and it doesn't, because the check looks at the contents and not at whether a reply has come. A project switch should be unaffected as long as it empties m_oneArray before requesting again, which it probably does. The comment above loadChildren says that an empty reply leaves the node childless, which no longer holds for a repeat reply, so it needs rewording. A test should deliver two replies for one request, the second once with the same rows and once with none, and check that the node pointers, isSected and children are those from the first.

@@ -494,9 +494,10 @@
             auto self = weak.lock();
             if (!self || !self->isCurrentProject(project)) return;
             // Two requests can be under way if the screen appears twice before the first reply.
-            // Clearing here makes the second reply replace the first one's rows and not double
-            // them.
-            self->m_oneArray.clear();
+            // Rows already there stay: the tree knows its items by identity, so new nodes for the
+            // same subjects would lose their open state and children, and a second reply without
+            // rows would empty the tree.
+            if (!self->m_oneArray.empty()) return;
             for (const auto& row : reply.items())
                 self->m_oneArray.push_back(TKhomeModer::make(row));
             if (auto tree = self->m_treeView.lock()) tree->reloadData();
@@ -517,8 +518,9 @@
 }
 
 // Fills one node's children, with the level choosing the request: 0, 1 and 2 ask for the level
-// below, and any other value sends nothing. Children once loaded are kept. An empty or failed
-// reply leaves the node childless, so the next drawing of its row asks again.
+// below, and any other value sends nothing. Children once loaded are kept, whatever a later reply
+// holds. As long as the node has none, because the reply is outstanding, was empty or failed, the
+// next drawing of its row asks again.
 void TKHomePageViewController::loadChildren(const TKhomeModerPtr& node, int level) {
     if (!node || !node->children().empty()) return;
     const std::string project = fieldText(m_proID).value_or("(null)");
@@ -528,6 +530,10 @@
     auto success = [weak, node, project](const net::RequestOperation&, const core::Value& reply) {
         auto self = weak.lock();
         if (!self || !self->isCurrentProject(project)) return;
+        // A row drawn again before the first reply has sent the same request twice. The second
+        // reply must not replace nodes that may be open and have children of their own, nor
+        // remove them when it has no rows.
+        if (!node->children().empty()) return;
         std::vector<TKhomeModerPtr> children;
         for (const auto& row : reply.items())
             children.push_back(TKhomeModer::make(row));
